The step-response regression test for the "Clean" kernel drives it only with a cut-off below the 1 Hz floor. Nothing there pins the opposite end, where the requested cut-off lies above anything the sample rate can carry, although that is an ordinary control value. We want low-pass and high-pass steps at that end to be checked for the same bounded, settled response at the three rates already used. We also want a check that pushing the cut-off further past either limit leaves the low-pass and high-pass designs exactly as they were. The existing 1 Hz coverage must stay.

The present test builds a BiQuadFilter at 22050, 48000 and 192000 Hz, selects low-pass or high-pass with the 48 dB slope, and feeds it a step of ones. The control buffer holds -1.0f octaves, which is 0.5 Hz, and the comment says that the design clamps it to the 1 Hz floor. So one of the two ends of the cut-off range is exercised deliberately, and the other end is not exercised by this test.

The upper end deserves the same care. GenericFilter::kMaxFrequency is 20 octaves above 1 Hz, or 1048576 Hz, and it is also the filter's default frequency, so a fully open filter asks for a cut-off far beyond the Nyquist frequency at all three rates. The kernel declares a ceiling of 0.49 of the sample rate for this reason. If that ceiling were lost, the tangent in the design would wrap around: at 48000 Hz, 1048576 Hz is about 21.85 times the rate, and the tangent of pi times that ratio is negative, at about -0.53. A negative g puts the poles outside the unit circle, so the failure would be a growing output and not merely a wrong colour.

The loop that drives the step is already what the upper end needs, because the bounds carry over. I turn the body of the existing test into a helper that takes the cut-off in octaves and the length in seconds, and I call it from two tests. The alternative is a third nested loop over cut-offs inside the one test. That would indent the whole body again, and it would force one rendering length on both ends. The name of the 1 Hz test would also stop being true for half of its cases.

The length matters because the two ends settle on very different time scales. At 1 Hz the history comment speaks of an overflow within twelve seconds, so the 15 seconds must stay for that case. At the ceiling the poles have a magnitude of roughly 0.96 per sample, so the transient is gone after some hundreds of samples, and one second is ample even at 22050 Hz. Rendering 15 seconds there would cost time without checking anything more.

I work through the bound of 1.5f for the new low-pass case, since it was chosen for the low end. With a cut-off of 0.49 of the rate, g is about 31.8, and a Butterworth section answers the first sample of the step with about 0.96. Four sections in series give about 0.84 on the first sample and about 1.14 on the second, and then alternate around 1 with shrinking deviations. That stays under 1.5f, and the final value is 1.0f as for the low end. The high-pass barely reacts to a step up there and ends at 0.0f, so the expression for the settled value holds unchanged.

A settled step alone does not show that the cut-off is really held at a limit, because many stable cut-offs would settle too. So I add a direct comparison through the public static BiQuadFilter::design. Under the present lines only -1.0f is tried. Under the new ones, -1.0f is compared with -2.0f, and 20 octaves with 21, and all six coefficients must be equal. Both values of a pair are clamped to the same frequency, so exact equality is the right expectation, with no tolerance needed. A NaN coefficient would fail as well, because it does not compare equal to itself.

I compare two points that both lie beyond a limit, rather than one point beyond it and one exactly on it. The point on the limit would depend on how the conversion from octaves to hertz rounds, which is not what this test is about. I also leave the band-pass out of both checks. Its width follows rules of its own, and the bounds here are reasoned for low-pass and high-pass.

Two details follow from the helper. Its failure messages name only the rate and the response, so I put the cut-off into a SCOPED_TRACE to show which end failed. A fatal assertion inside the helper returns from the helper and not from the test, which is harmless because each test makes that single call and does nothing afterwards.

The comments have to move with the code. The note about the real pole at 1.00017 belongs to the 1 Hz test, so it goes there, and the helper gets a neutral description. The comment above the overshoot check mentions 15 s, which is no longer true for both callers, so it now speaks of the end of the render. The 1 Hz test keeps its name, its cut-off of -1.0f and its 15 seconds.

@@ -16,10 +16,15 @@
 
 constexpr uint32_t kBlock = 64;
 
-// Step responses of the "Clean" kernel at its lowest cut-off (1 Hz), through all four sections.
-// In single precision the high-pass got a real pole at 1.00017 at 48 kHz and overflowed within
-// twelve seconds.
-TEST(SweepRegressionTest, CleanKernelAtOneHertzIsStableAtEveryRate) {
+// Cut-offs in octaves above 1 Hz, past the limits of the "Clean" design on purpose: it clamps
+// them to 1 Hz and to just below half the sample rate.
+constexpr float kBelowFloor = -1.0f;
+constexpr float kAboveCeiling = GenericFilter::kMaxFrequency;
+
+// Step responses of the "Clean" kernel at one cut-off, through all four sections: bounded, and
+// settled after the given time.
+void expectStepSettles(float octaves, float seconds) {
+    SCOPED_TRACE(testing::Message() << "cut-off at " << octaves << " octaves");
     for (const float rate : {22050.0f, 48000.0f, 192000.0f}) {
         for (const int response : {GenericFilter::kLowPass, GenericFilter::kHighPass}) {
             wave::Environment env(kBlock);
@@ -27,14 +32,13 @@
             BiQuadFilter filter(env);
             filter.setResponse(response);
             filter.setSlope(GenericFilter::kSlope48);
-            // Below the 1 Hz floor on purpose: the design clamps it.
-            const std::vector<float> frequency(kBlock, -1.0f);
+            const std::vector<float> frequency(kBlock, octaves);
             const std::vector<float> peak(kBlock, 0.0f);
             const std::vector<float> step(kBlock, 1.0f);
             std::vector<float> out(kBlock);
             float last = 0.0f;
             float largest = 0.0f;
-            const auto blocks = static_cast<int>(15.0f * rate / kBlock);
+            const auto blocks = static_cast<int>(seconds * rate / kBlock);
             for (int b = 0; b < blocks; ++b) {
                 filter.process(step.data(), out.data(), frequency.data(), peak.data(), nullptr,
                                kBlock, true);
@@ -44,11 +48,45 @@
                 }
                 last = out.back();
             }
-            // Four Butterworth sections overshoot a step by well under a half; after 15 s the
+            // Four Butterworth sections overshoot a step by well under a half; at the end the
             // low-pass has settled on the step and the high-pass has let it go.
             EXPECT_LT(largest, 1.5f) << rate << " Hz, response " << response;
             const float settled = response == GenericFilter::kLowPass ? 1.0f : 0.0f;
             EXPECT_NEAR(last, settled, 1e-4f) << rate << " Hz, response " << response;
+        }
+    }
+}
+
+// The lowest cut-off (1 Hz). In single precision the high-pass got a real pole at 1.00017 at
+// 48 kHz and overflowed within twelve seconds.
+TEST(SweepRegressionTest, CleanKernelAtOneHertzIsStableAtEveryRate) {
+    expectStepSettles(kBelowFloor, 15.0f);
+}
+
+// The highest cut-off, where a fully open filter sits. The poles are far from the unit circle
+// compared with 1 Hz, so a second is plenty.
+TEST(SweepRegressionTest, CleanKernelAtTheCeilingIsStableAtEveryRate) {
+    expectStepSettles(kAboveCeiling, 1.0f);
+}
+
+// Once past a limit, a cut-off pushed further out must not move the design at all.
+TEST(SweepRegressionTest, CleanDesignIsHeldPastTheCutOffLimits) {
+    constexpr float kPastLimits[][2] = {{kBelowFloor, kBelowFloor - 1.0f},
+                                        {kAboveCeiling, kAboveCeiling + 1.0f}};
+    for (const float rate : {22050.0f, 48000.0f, 192000.0f}) {
+        for (const int response : {GenericFilter::kLowPass, GenericFilter::kHighPass}) {
+            for (const auto& [past, further] : kPastLimits) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, response " << response << ", "
+                                                << further << " octaves");
+                const auto held = BiQuadFilter::design(response, past, 0.0f, rate);
+                const auto pushed = BiQuadFilter::design(response, further, 0.0f, rate);
+                EXPECT_EQ(held.a1, pushed.a1);
+                EXPECT_EQ(held.a2, pushed.a2);
+                EXPECT_EQ(held.a3, pushed.a3);
+                EXPECT_EQ(held.mix0, pushed.mix0);
+                EXPECT_EQ(held.mix1, pushed.mix1);
+                EXPECT_EQ(held.mix2, pushed.mix2);
+            }
         }
     }
 }
